The tests that show a modal form do not fail cleanly. If a check fails before the form is closed, or the form keeps refusing to close, ShowModal never returns and the test run hangs. If the script ends without showing its form, the action prepared for it stays queued and can run in a later test, on the wrong dialog and with references to dead locals. A form left open should fail its test and go away after a bounded wait, and a prepared action should not outlive its test. A missing button should be a failed check, not a crash.

The modal form tests work by preparing an action before the script runs. WhenShown queues a zero-delay timer, the script calls ShowModal, and the timer fires inside the dialog's own modal loop and acts on the first visible QDialog. This works as long as the action closes the form. When it does not, nothing else in the test can, because the test function is blocked inside RunScript.

The first way to get stuck is a failed assertion. In the scripted modal result test, ASSERT_NE on the edit returns from the lambda, which is all it can do there. The lambda goes back to the modal loop, the click is never made, and the form stays open. The failure is recorded, but the program hangs instead of moving on to the next test.

The second way is in the close query test. The action calls dialog.close() and re-arms itself only while attempts is below 3. The script sets canClose to true once tries reaches 3, so today the third close succeeds. If a regression made the form refuse that close as well, attempts would be 3, no further action would be queued, and ShowModal would wait for ever. The final check that attempts equals 3 would not even be reached.

The third way is admitted in the comment inside WhenShown: if no dialog is visible when the timer fires, the failure is recorded and nothing closes the form. A dialog that appears a moment later then has nobody to answer it.

The opposite problem is an action that never gets its turn. QTimer::singleShot is called without a context object, so the queued lambda belongs to no test. If the script does not translate, RunScript returns at once with the compile error text, no event loop spins, and the lambda stays queued. The next test that opens a modal form runs it there. For the close query test this is worse than a confusing result, because tryClose captures attempts and itself by reference, and both are gone by then.

Both problems are about lifetime, and ModalWindowsAllowed already is the object that marks how long a test may show modal windows. I therefore make it a class that owns a QObject and a QTimer, and make WhenShown its member. The queued action uses the QObject as its context, so Qt drops the action when the object is destroyed. No test has to remember any cleanup.

For the hang I use the QTimer as a watchdog. On each timeout it looks for a visible dialog, and if there is one, it records a failure and hides the dialog. I considered closing the form right after the action whenever a check had failed, which would react faster. However, that does not cover the dialog that appears after the action has given up, and in the close query test the form is supposed to stay open after the first two actions, so an open form alone means nothing at that point. A time limit covers all three cases with one rule.

The watchdog has to call hide() and not close(). A close request goes through OnCloseQuery, and a form that refuses to close is exactly one of the cases to handle. QDialog::done() is no safer, since newer Qt 6 releases send a close event from it. Hiding a QDialog ends the loop started by exec() without asking anyone. TksForm::ShowModal probably uses exec(), since TksForm is built on a QDialog, but that is worth checking in its implementation.

The limit is 10000 milliseconds by default, and each call of WhenShown restarts it, so the three close attempts do not share one allowance. A slow machine should not cause a false failure. Even if a script took longer than the limit to reach ShowModal, the watchdog only fires once an event loop runs, and the prepared action is queued without delay, so it should come first. The watchdog then finds no visible dialog and does nothing. I leave the timer repeating for the same reason: a tick that finds nothing must not use up the protection.

Take the first test with a form in which the edit cannot be found. Under the present lines, ASSERT_NE records the failure, the lambda returns, and the run stops there for good. Under the new lines the same failure is recorded, the form stays open for up to ten seconds, then "a dialog was left open" is added and the dialog is hidden. The script can then finish, and the comparison with "clicked A 1 65113" also gets its chance to report. When everything works, the click closes the form as before and the watchdog never speaks.

For the queued action, take a test that prepares one and ends without any form. Today the lambda is still waiting, so a QDialog shown afterwards receives it on the next round of events. With the context object, destroying ModalWindowsAllowed removes the action, and the later dialog is left alone.

The same test has a smaller weakness at its last step. It calls click() directly on the result of findChild for a QPushButton, so a missing button dereferences a null pointer and takes the whole test program down. The edit already gets an ASSERT_NE, and the button should get the same. This only became reasonable together with the watchdog, because on its own the assertion would just turn the crash into a hang.

The new behaviour needs tests of its own, since a safety net that only acts on failures would otherwise never run. For the watchdog I open a plain QDialog with exec() under a limit of 10 milliseconds and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand exactly that one failure, then check that the dialog is hidden. A plain dialog keeps this test independent of how the form class runs its loop. For the dropped action I let the object go out of scope, show another dialog, process events and check that the action did not run.

The search for a visible dialog is now needed in two places, so it moves into a small function that returns a pointer or nullptr. I also delete the copy operations of ModalWindowsAllowed, because a copy would clear the headless permission twice and its QObject members cannot be copied anyway. The scripts and their expected results stay as they are, and the tests that already use modal forms change only in how they call WhenShown and in the additional button check.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qbx {
@@ -19,31 +23,56 @@
 
 using test::RunScript;
 
-// While it lives, modal windows may be shown on the offscreen platform.
-struct ModalWindowsAllowed
-{
+// The first visible dialog, or nullptr.
+QDialog* VisibleDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// While it lives, modal windows may be shown on the offscreen platform. A dialog still open
+// `patienceMs` after the last WhenShown fails the test and is hidden, so that a failed check cannot
+// leave ShowModal waiting for ever.
+class ModalWindowsAllowed
+{
+public:
     // ShowModal works on the offscreen platform only while this is set; the destructor clears it
     // so later tests get the headless refusal.
-    ModalWindowsAllowed() { SetModalWindowsWhileHeadless(true); }
+    explicit ModalWindowsAllowed(int patienceMs = 10000)
+    {
+        SetModalWindowsWhileHeadless(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, &context_, [] {
+            if (QDialog* dialog = VisibleDialog()) {
+                ADD_FAILURE() << "a dialog was left open";
+                dialog->hide(); // close() could be refused by OnCloseQuery
+            }
+        });
+        watchdog_.start(patienceMs);
+    }
     ~ModalWindowsAllowed() { SetModalWindowsWhileHeadless(false); }
+    ModalWindowsAllowed(const ModalWindowsAllowed&) = delete;
+    ModalWindowsAllowed& operator=(const ModalWindowsAllowed&) = delete;
+
+    // Runs `act` on the first modal dialog once it is shown.
+    void WhenShown(std::function<void(QDialog&)> act)
+    {
+        watchdog_.start();
+        // A zero-delay timer runs once the event loop spins, which is inside the dialog's own modal
+        // loop after ShowModal has started, and the first visible QDialog is acted on.
+        QTimer::singleShot(0, &context_, [act = std::move(act)] {
+            if (QDialog* dialog = VisibleDialog())
+                act(*dialog);
+            else // a dialog that appears later is left to the watchdog
+                ADD_FAILURE() << "no dialog was shown";
+        });
+    }
+
+private:
+    QObject context_; // actions that have not run are dropped with it
+    QTimer watchdog_; // repeats, so a tick without a dialog does not end the watch
 };
-
-// Runs `act` on the first modal dialog once it is shown.
-void WhenShown(std::function<void(QDialog&)> act)
-{
-    // A zero-delay timer runs once the event loop spins, which is inside the dialog's own modal
-    // loop after ShowModal has started, and the first visible QDialog is acted on.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                act(*dialog);
-                return;
-            }
-        // If no dialog is visible when the timer fires, the test fails and nothing closes the
-        // form.
-        ADD_FAILURE() << "no dialog was shown";
-    });
-}
 
 void Type(QWidget& widget, int key, const QString& text)
 {
@@ -77,13 +106,15 @@
 {
     ModalWindowsAllowed allowed;
     // The handler must change the typed 'a' to 'A' before the button click closes the form.
-    WhenShown([](QDialog& dialog) {
+    allowed.WhenShown([](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         Type(*edit, Qt::Key_A, "a");
         Type(*edit, Qt::Key_F2, "");
         EXPECT_EQ(edit->text(), "A") << "the handler changed the key";
-        dialog.findChild<QPushButton*>()->click();
+        auto* button = dialog.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     EXPECT_EQ(RunScript("VeradaZurezi", kFormScript), "clicked A 1 65113");
 }
@@ -98,14 +129,36 @@
         ++attempts;
         dialog.close();
         if (attempts < 3)
-            WhenShown(tryClose);
+            allowed.WhenShown(tryClose);
     };
-    WhenShown(tryClose);
+    allowed.WhenShown(tryClose);
     EXPECT_EQ(RunScript("JScript",
                   "var tries = 0; function query(sender, canClose) { tries++; canClose = tries >= 3; }\r\n"
                   "var f = new TForm(nil); f.OnCloseQuery = \"query\"; r = f.ShowModal() * 10 + tries; f.Free();"),
         "23");
     EXPECT_EQ(attempts, 3);
+}
+
+TEST(TksFormsTest, ADialogLeftOpenFailsItsTestAndIsHidden)
+{
+    ModalWindowsAllowed allowed(10);
+    QDialog left;
+    EXPECT_NONFATAL_FAILURE(left.exec(), "a dialog was left open");
+    EXPECT_FALSE(left.isVisible());
+}
+
+TEST(TksFormsTest, AnActionThatHasNotRunIsDroppedWithItsTest)
+{
+    bool ran = false;
+    {
+        ModalWindowsAllowed allowed;
+        allowed.WhenShown([&ran](QDialog&) { ran = true; });
+    }
+    // A dialog of a later test must not receive the action.
+    QDialog later;
+    later.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // Without ModalWindowsAllowed, ShowModal and Execute raise a run-time error at the calling
